The message box tests cover queued answers and the first-button fallback, but not the third source of an answer: the handler that SetModalHandlers installs, through which a live presenter lets a person choose.

Please cover it. With nothing queued, the handler should receive the box's arguments and its answer should be returned and recorded. A queued answer should win over it, removing it should restore the first button, and an invalid owner should not reach it. Its calling thread, its order relative to the transcript line, and boxes from several threads matter too. No handler may leak between tests.

The fixture comment describes how a box gets its answer: it takes the oldest queued answer, and it falls back to its first button when there is none or the queued one does not fit. That leaves out a step. The winlite header says that when no answer is queued, MessageBoxA asks the handler given to SetModalHandlers, on the calling thread, before it falls back to the default. The comment is therefore incomplete, and the checks around it share the same gap.

The missing step matters because it is the only route by which a person, rather than a script, answers a box. If the handler were skipped, a yes/no box would quietly return IDYES whatever the person chose. A script and a plain headless run would still behave correctly, so checks limited to the queue and the default could not notice.

The fixture needs attention first. SetUp clears the transcript and the answers, and TearDown removes the listener and clears the answers, but neither touches the modal handlers. They are process-wide state like the rest. Once tests here install handlers that capture locals or the fixture itself, a handler that outlives its test would refer to dead objects. TearDown therefore has to remove it.

I also remove the handlers in SetUp. The fallback checks assume that nobody is there to answer, and a handler left installed by other code in the same process would break that assumption in a confusing way. Passing two empty functions to SetModalHandlers is the documented way to remove them, and it mirrors how the listener is removed with an empty function.

For the basic behaviour I use a small table, in the same shape as the existing queue test, but as a separate test. Adding a handler column to the existing table would mix two sources of answers in each row and make a failure harder to read. Three of the four rows use an answer that is not the first button, so a box that ignores the handler fails there. The MB_OK row can only return IDOK, so for that row the count of handler calls is what shows that the handler was asked.

Take MB_YESNO with the text "Go on?", the caption "Setup" and an empty queue. Without a handler, which is all that the present checks exercise, the call returns IDYES and the line ends in "yesno -> yes". With a handler that returns IDNO, the call must return IDNO and the line must be box "Setup" "Go on?" yesno -> no. The header says the line is written either way, so I expect the same form that a queued answer leaves.

The handler in that test also checks its own arguments: a null owner, the caption, the text and the type. Caption and text are both std::string and sit next to each other in the signature, so swapping them would compile without complaint. I keep icon flags out of these rows, because the header does not say whether the type arrives with or without them.

Precedence needs its own test. I install a handler that answers IDCANCEL and queue IDNO, and then I show a yes/no/cancel box three times. The first call must return IDNO without asking the handler. The second finds the message box queue empty and must return IDCANCEL. The third comes after the handler is removed and must return IDYES, the first button. Three different results make it clear which source answered each time.

In the same test I queue a menu answer of 3. It belongs to the other queue, so it must neither stop the handler from being asked nor be consumed by a box. After the second box one menu answer should still be pending.

The invalid owner test currently has IDNO queued when it calls MessageBoxA with the handle 0x5555, and it expects 0, no line and one pending answer. Installing a handler there is not enough by itself, since the queued answer would keep the handler from being asked anyway. So I clear the answers and repeat the call. It must still return 0, leave the transcript empty and never reach the handler, because no box is shown.

The next test covers the calling thread and the order of events. The box is shown from a second thread, and the handler stores the id of the thread it runs on, which is compared with the id of that second thread. The handler and the listener both append to one vector, so the expected content is "asked" followed by the finished line. That order is necessary, as the line contains the answer. I do not read the transcript from inside the handler, since the header makes no explicit promise about locking there.

The test that writes from many threads can be sharpened cheaply. Its comment already states that half of the 800 lines come from message boxes. With a counting handler installed and nothing queued, each of those boxes has to ask it, which gives exactly 400. Unlike the listener count, this number does not depend on timing, because only the listener is swapped while the threads run. The counter must be atomic, since the handler runs on whichever thread shows the box.

Two tests need only a fixed answer and a count, so a small fixture helper that installs such a handler avoids repeating the long lambda signature. The others check arguments, thread or order, and they install their own. The helper's plain int counter is fine because its tests show boxes from one thread, while the many-thread test keeps its own atomic.

I leave out a handler that returns a button the box does not have. The header lists the permitted return values but does not say what happens when one does not suit the box, so any expectation would be a guess. A null caption is left out for the same reason. What the tests pin down is the documented contract, and they should hold with the library as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Calls MessageBoxA with scripted answers and checks the returned button against the line written
-// to the transcript. A box takes the oldest queued answer, falls back to its first button when
-// there is none or it does not fit, and then records the outcome. The transcript, the answer queue
-// and the listener are shared by the whole process, so the fixture resets them around the tests.
+// to the transcript. A box takes the oldest queued answer. With none queued it asks the installed
+// handler, if there is one. It falls back to its first button when there is neither or the queued
+// answer does not fit, and then records the outcome. The transcript, the answer queue, the listener
+// and the handlers are shared by the whole process, so the fixture resets them around the tests.
 // The later tests follow each line on to the listener, including lines written by several threads
 // at once.
 class MessageBoxTest : public ::testing::Test {
@@ -23,14 +24,29 @@
     {
         winlite::ClearTranscript();
         winlite::ClearAnswers();
+        winlite::SetModalHandlers({}, {});
     }
     void TearDown() override
     {
-        // Listeners here capture test locals by reference, so none may stay installed once its
-        // test has returned.
+        // Listeners and handlers here capture test locals or the fixture, so none may stay
+        // installed once its test has returned.
         winlite::SetTranscriptListener({});
+        winlite::SetModalHandlers({}, {});
         winlite::ClearAnswers();
     }
+
+    // Installs a handler that gives every box the same answer and counts the boxes in asked_.
+    void AnswerThroughHandler(int answer)
+    {
+        winlite::SetModalHandlers(
+            [this, answer](HWND, const std::string&, const std::string&, UINT) {
+                ++asked_;
+                return answer;
+            },
+            {});
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(MessageBoxTest, AnswersFromTheQueueOrWithTheFirstButton)
@@ -71,6 +87,41 @@
     }
 }
 
+// With nothing queued, an installed handler decides instead of the first button. The line has the
+// same form as for a queued answer.
+TEST_F(MessageBoxTest, TheHandlerAnswersWhenNothingIsQueued)
+{
+    struct Case {
+        UINT type;
+        int answer;
+        const char* line;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK, "box \"Setup\" \"Go on?\" ok -> ok"},
+        {MB_OKCANCEL, IDCANCEL, "box \"Setup\" \"Go on?\" okcancel -> cancel"},
+        {MB_YESNO, IDNO, "box \"Setup\" \"Go on?\" yesno -> no"},
+        {MB_YESNOCANCEL, IDCANCEL, "box \"Setup\" \"Go on?\" yesnocancel -> cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        winlite::ClearTranscript();
+        int asked = 0;
+        winlite::SetModalHandlers(
+            [&](HWND owner, const std::string& caption, const std::string& text, UINT type) {
+                ++asked;
+                EXPECT_EQ(owner, nullptr);
+                EXPECT_EQ(caption, "Setup");
+                EXPECT_EQ(text, "Go on?");
+                EXPECT_EQ(type, c.type);
+                return c.answer;
+            },
+            {});
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Setup", c.type), c.answer);
+        EXPECT_EQ(winlite::Transcript(), std::vector<std::string>{c.line});
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // Each of "\r\n", a lone "\r" and a lone "\n" becomes one escaped \n, while two newlines in a row
 // stay two. A null caption is written as "Error".
 TEST_F(MessageBoxTest, TextsAreEscapedAndAMissingCaptionReadsError)
@@ -80,6 +131,25 @@
               std::vector<std::string>{
                   "box \"Error\" \"Line one\\nsaid \\\"no\\\"\\nC:\\\\path\" ok -> ok"});
     EXPECT_EQ(winlite::EscapeTranscriptText("a\rb\n\nc"), "a\\nb\\n\\nc");
+}
+
+// Three boxes, each answered by a different source: the queue, the handler, the first button.
+TEST_F(MessageBoxTest, AQueuedAnswerComesBeforeTheHandler)
+{
+    AnswerThroughHandler(IDCANCEL);
+    winlite::QueueMessageBoxAnswer(IDNO);
+    winlite::QueueMenuAnswer(3);
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(asked_, 0);
+    // The menu answer still waits, but it is of the other kind and does not hold the handler back.
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(winlite::PendingMenuAnswers(), 1u);
+
+    // Empty functions remove the handlers.
+    winlite::SetModalHandlers({}, {});
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Q", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(MessageBoxTest, AnswersAreTakenInOrderAndClearedTogether)
@@ -100,13 +170,19 @@
 }
 
 // A handle that is no window makes the call return 0, which is no button id. It writes no line and
-// leaves the queued answer in place.
+// leaves the queued answer in place, and an installed handler is not asked.
 TEST_F(MessageBoxTest, AnInvalidOwnerShowsNothing)
 {
+    AnswerThroughHandler(IDYES);
     winlite::QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5555), "x", "y", MB_YESNO), 0);
     EXPECT_TRUE(winlite::Transcript().empty());
     EXPECT_EQ(winlite::PendingMessageBoxAnswers(), 1u);
+    // Again with an empty queue, where a box that is shown would ask the handler.
+    winlite::ClearAnswers();
+    EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5555), "x", "y", MB_YESNO), 0);
+    EXPECT_TRUE(winlite::Transcript().empty());
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(MessageBoxTest, TheListenerHearsEveryLineAndMayReadTheTranscript)
@@ -134,11 +210,40 @@
     EXPECT_TRUE(winlite::Transcript().empty());
 }
 
+// The line contains the answer, so the listener can hear it only after the handler has returned.
+TEST_F(MessageBoxTest, TheHandlerRunsOnTheCallingThreadBeforeTheLine)
+{
+    std::vector<std::string> events;
+    std::thread::id askedOn;
+    winlite::SetModalHandlers(
+        [&](HWND, const std::string&, const std::string&, UINT) {
+            events.push_back("asked");
+            askedOn = std::this_thread::get_id();
+            return IDNO;
+        },
+        {});
+    winlite::SetTranscriptListener([&](const std::string& line) { events.push_back(line); });
+    int answer = 0;
+    std::thread caller([&] { answer = MessageBoxA(nullptr, "?", "Q", MB_YESNO); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(askedOn, callerId);
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "box \"Q\" \"?\" yesno -> no"}));
+}
+
 TEST_F(MessageBoxTest, LinesFromManyThreadsAreAllKept)
 {
-    // Atomic because the listener may run on several of the writing threads at once.
+    // Atomic because the listener and the handler may run on several of the writing threads at once.
     std::atomic<int> heard{0};
+    std::atomic<int> asked{0};
     winlite::SetTranscriptListener([&](const std::string&) { ++heard; });
+    winlite::SetModalHandlers(
+        [&](HWND, const std::string&, const std::string&, UINT) {
+            ++asked;
+            return IDOK;
+        },
+        {});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value, since the loop changes it while the threads run.
@@ -161,6 +266,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winlite::Transcript().size(), 800u);
     EXPECT_GT(heard.load(), 0);
+    EXPECT_EQ(asked.load(), 400) << "nothing is queued, so every box asks the handler";
 }
 
 }  // namespace
